The tests for the demo folder read its archive from a location they spell out themselves. They do not show that the demo works as a game folder when someone opens it by its path, or that `--game-found` accepts it as an installed game. A demo that loads but cannot be opened is useless. Please cover opening the demo by path, with the newest version and with its named patch folder, loading every group. Also cover the registry lookup with the demo in the game's place, a registry path naming another folder, and the registry file staying unchanged.

The present `demoLoadsInFull` builds the place of the archive by hand: it joins the demo folder, `/Versions/Base10001/` and `ArchiveFileName`. It then hands `LoadGroup` a source of kind `GroupSource::From::Archive` with `DefaultTriggerLibsPath` as the inner folder. This proves that the archive is readable and that every group yields declarations. It proves nothing about how the program would get from the demo folder to that archive.

That step matters, because a user gives the program a path and not an archive with an inner folder. `ResolveSource` decides what the path names, and `VersionToRead` picks the version whose files are read. The header says that a folder which holds the game with a patch archive is a game folder. If the demo stopped meeting that rule, the hand-built source would still load and the present test would still pass.

The `--game-found` test has a similar gap. Its rows describe a registry value and whether the folder holds the game, and they compare an exit code. What stands for the game there is probably a placeholder file written by the test, so nothing ties the two modes of the program together. The demo contains the game executable, as `demoLoadsInFull` checks with `isFile()`, so the lookup should accept the demo in the same place.

I therefore add a test, `demoOpensAsGameFolder`, that starts from the demo path alone. It requires `ResolveSource` to return a `Source` of kind `SourceKind::GameFolder` with an empty `Notice`, since a notice is what a game folder without versions gets. It then asks `VersionToRead` for a version and requires an archive to read from. If either call returns a `SourceError`, the test fails with that error's own message, which says more than a failed comparison would.

The test has two rows. With `wanted` empty, `VersionToRead` picks the newest version, as happens when nobody names one. With `wanted` equal to `Base10001`, it must find the patch folder by its name. In the second row I also compare the archive path with the one that the existing test spells out. In the first row I leave that comparison out, because the claim there is only that the default choice can be read, not which folder it comes from.

The two paths may be spelled differently and still name the same file, for instance when the temporary folder is reached through a symbolic link. I compare `canonicalFilePath()` on both sides for that reason. Two missing files would both give an empty canonical path and compare equal, but the load that follows would then fail, so this cannot hide a missing archive.

For loading I use `LoadGroups` in the new test and keep `LoadGroup` in the old one. `LoadGroups` takes several groups in one call and returns one result for each, so the demo is also exercised by the call that reads all groups of a source. I could convert the old test as well, but then the direct single-group route to the archive would lose its check. Keeping both routes also helps with diagnosis: if only the new test fails, the archive is sound and the fault lies in the folder layout or in the joint load.

Both tests need the same verdict on a loaded group, so I move it into `CheckLoadedInFull`. It keeps the present checks: no `Failure`, an empty `FilesMissing`, and at least one function or constant. It adds that `Loaded` is set, which the loading code promises after a load. It also sharpens the report of a failure, because today `QVERIFY(!result.Failure)` says only that the expression was false, while `ReadFailure::Line()` names the path and the cause.

A helper that uses the `QVERIFY` family has one trap: those macros return from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. Without that, the loop would go on to the next group after a failure and bury the first cause under later ones.

Storage needs some care too. `LoadGroups` takes pointers to `GFile` objects, and I keep the objects in a `std::vector`. I reserve `GroupCount` elements before taking any address, so the vector does not reallocate and the pointers stay valid. I also compare the number of results with the number of groups before indexing into the results.

For the registry lookup I extend `gameFound` instead of writing a second test. The prefix and its registry file are already in place there, and every row already has its expected exit code. After the present comparison, a row with `gameThere` set removes the game's folder, lets the program write the demo to that same path, and asks `--game-found` again. The demo must get the same answer as the file that stood there before. A row without the game stops after the first answer, since putting the demo there would contradict the row.

Take the row where the registry names the game's folder, with `gameThere` true and exit code 0. Under the present lines the program is asked once and must exit with 0. Under the new lines it is asked again with the demo in that folder, and must again exit with 0. For the row with no registry entry, whose exit code is 1, the second answer must be 1 as well, which shows that a demo inside the prefix is not picked up unless the registry names it.

I also add a row whose value reads `C:\Games\Other\` while the game sits in its usual test folder, with exit code 1. The present rows cover a named folder without the game and a game without an entry, but not a readable entry that points away from an existing game. A lookup that took any readable entry as enough would return 0 there. The lookup is only a question, so I also compare the bytes of `system.reg` with the `hive` that was written. The old comment said that only the exit code is checked, so it has to change with this.

The tests should pin down the behaviour that a user of the demo relies on and no internal detail of it. I do not assert how many versions the demo holds, what its files contain, or that two runs write identical bytes, because none of that follows from what the program promises. The cost is a few more process runs: one per row of the new test, and two more for each registry row that has the game. That is acceptable for tests which already work by running the program.

@@ -1,9 +1,11 @@
 // quillmark-mkdemo run as a process: the demo folder it writes, which the
-// program's loading code reads in full, its usage errors, and --game-found
+// program's loading code reads in full and opens by its path, as a user does,
+// its usage errors, and --game-found, with a stub and with the demo as the game,
 // over a Wine prefix's registry.
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
 #include "loading/grouploading.h"
+#include "loading/source.h"
 #include "support/programrun.h"
 #include "support/testfiles.h"
 #include "support/testmain.h"
@@ -13,6 +15,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
     return RunProgram(MkdemoProgram, arguments, QString(), environment);
 }
 
+// The patch folder of the demo that the tests read, and the key that chooses it as a version.
+const QString DemoVersion = QStringLiteral("Base10001");
+
+// The archive in that patch folder of the demo written to the folder demo.
+QString DemoArchive(const QString &demo)
+{
+    return demo + QStringLiteral("/Versions/") + DemoVersion + QStringLiteral("/") + ArchiveFileName;
+}
+
+// Checks that a group of the demo was read whole: it must load without failure or missing files
+// and yield at least one function or constant. The macros return from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void CheckLoadedInFull(const GFile &group, const GroupLoadResult &result)
+{
+    QVERIFY2(!result.Failure, result.Failure ? qPrintable(result.Failure->Line()) : "");
+    QCOMPARE(result.FilesMissing, QStringList());
+    // The group's name labels a failure.
+    QVERIFY2(group.Loaded, qPrintable(group.Name));
+    QVERIFY2(group.LastFunction >= 0 || group.LastConstant >= 0, qPrintable(group.Name));
+}
+
 } // namespace
 
 // Runs quillmark-mkdemo as a separate process and checks the demo folder it writes, its usage
@@ -53,19 +79,71 @@
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(QFileInfo(demo + QStringLiteral("/StarCraft II.exe")).isFile());
 
-        // The archive is expected under Versions/Base10001; each group is loaded from it through
-        // the real reader program, in the same way the program's own loading code reads it.
-        const QString archive = demo + QStringLiteral("/Versions/Base10001/") + ArchiveFileName;
+        // The archive is expected in the patch folder DemoVersion; each group is loaded from it
+        // through the real reader program, in the same way the program's own loading code reads it.
+        const QString archive = DemoArchive(demo);
         for (int n = 0; n < GroupCount; ++n) {
             GFile group(GroupName(n));
             const GroupLoadResult result =
                 LoadGroup(group, n, {GroupSource::From::Archive, archive, DefaultTriggerLibsPath, {}},
                           {QStringLiteral(QUILLMARK_READER), dir.path(), nullptr}, {});
-            QVERIFY(!result.Failure);
-            QCOMPARE(result.FilesMissing, QStringList());
-            // Each group must load without failure or missing files and yield at least one
-            // function or constant; the group's name labels a failure.
-            QVERIFY2(group.LastFunction >= 0 || group.LastConstant >= 0, qPrintable(group.Name));
+            CheckLoadedInFull(group, result);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The version asked for when the demo is opened; an empty text asks for the newest.
+    void demoOpensAsGameFolder_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("newest version") << QString();
+        QTest::newRow("named version") << DemoVersion;
+    }
+
+    // Only the demo's path is given; the program's own code finds the archive from it.
+    void demoOpensAsGameFolder()
+    {
+        QFETCH(QString, wanted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString demo = dir.filePath(QStringLiteral("demo"));
+        const ProgramRun run = RunMkdemo({demo});
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitCode, 0);
+
+        const std::variant<Source, SourceError> resolved = ResolveSource(demo);
+        if (const SourceError *error = std::get_if<SourceError>(&resolved))
+            QFAIL(qPrintable(error->Message));
+        const Source &source = std::get<Source>(resolved);
+        QVERIFY(source.Kind == SourceKind::GameFolder);
+        QCOMPARE(source.Notice, QString());
+
+        const std::variant<GroupSource, SourceError> version = VersionToRead(source, wanted);
+        if (const SourceError *error = std::get_if<SourceError>(&version))
+            QFAIL(qPrintable(error->Message));
+        const GroupSource &files = std::get<GroupSource>(version);
+        QVERIFY(files.Kind == GroupSource::From::Archive);
+        if (!wanted.isEmpty())
+            QCOMPARE(QFileInfo(files.Path).canonicalFilePath(), QFileInfo(DemoArchive(demo)).canonicalFilePath());
+
+        // All groups are loaded in one call. The room is reserved first, so the pointers stay valid.
+        std::vector<GFile> groups;
+        groups.reserve(size_t(GroupCount));
+        std::vector<GFile *> targets;
+        QList<int> numbers;
+        for (int n = 0; n < GroupCount; ++n) {
+            groups.emplace_back(GroupName(n));
+            targets.push_back(&groups.back());
+            numbers.append(n);
+        }
+        const std::vector<GroupLoadResult> results =
+            LoadGroups(targets, numbers, files, {QStringLiteral(QUILLMARK_READER), dir.path(), nullptr}, {});
+        QCOMPARE(results.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            CheckLoadedInFull(groups[i], results[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -100,7 +178,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    // The registry text of the prefix, and whether its folder holds the game.
+    // The registry text of the prefix, and whether its folder holds the game: first a stub of the
+    // executable, then the demo.
     void gameFound_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -112,6 +191,8 @@
         // drive_c/Games/SC2.
         QTest::newRow("registry names the game's folder") << QByteArray("\"C:\\\\Games\\\\SC2\\\\\"") << true << 0;
         QTest::newRow("the folder lacks the game") << QByteArray("\"C:\\\\Games\\\\SC2\\\\\"") << false << 1;
+        // The game is in the prefix, but not in the folder that the registry names.
+        QTest::newRow("registry names another folder") << QByteArray("\"C:\\\\Games\\\\Other\\\\\"") << true << 1;
         // An empty value leaves the key out of the hive altogether.
         QTest::newRow("no registry entry") << QByteArray() << true << 1;
         // A value that exists but is a dword rather than text must be treated as no game, with
@@ -140,11 +221,23 @@
         }
         QVERIFY(WriteFileBytes(prefix.filePath(QStringLiteral("system.reg")), hive));
 
-        // Only the exit code is checked: 0 when the registry path is a folder holding the game
-        // executable, and 1 in every other row.
+        // The exit code is 0 when the registry path is a folder holding the game executable, and 1
+        // in every other row. Asking leaves the registry file as it was.
         const ProgramRun run = RunMkdemo({QStringLiteral("--game-found")}, prefix.path());
         QVERIFY(run.Finished);
         QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(ReadFileBytes(prefix.filePath(QStringLiteral("system.reg"))), hive);
+        if (!gameThere)
+            return;
+
+        // The demo written in the stub's place must get the same answer.
+        QVERIFY(QDir(game).removeRecursively());
+        const ProgramRun made = RunMkdemo({game});
+        QVERIFY(made.Finished);
+        QCOMPARE(made.ExitCode, 0);
+        const ProgramRun again = RunMkdemo({QStringLiteral("--game-found")}, prefix.path());
+        QVERIFY(again.Finished);
+        QCOMPARE(again.ExitCode, exitCode);
     }
 };
 
